The tests here never hand a file saved by vzDrwSave to vzDrwLoadMem, and never open an image written out to disk with vzDrwLoad. A host that keeps drawings as files in one place and as memory blocks in another relies on both. Please cover both directions with a filled drawing. Please also check that an empty drawing, loaded either way, replaces what the target held. Where tests need only an image's bytes, the steps that save it and drop the 8 spare bytes should be stated once, with the existing checks kept.

The header comment speaks of memory images, copies and callback functions, and the tests around vzDrwSaveMem and vzDrwLoadMem treat an image mostly as something that goes from one drawing to another through memory. An image is also useful to a host because it has the form of a drawing file. That makes two more routes possible: a file's bytes can go into vzDrwLoadMem, and an image's bytes can go to disk and be opened with vzDrwLoad.

The closest existing case is the pair of tests that uses a second process. The parent writes an image to image.bin with WriteBytes, and the child passes the bytes to vzDrwLoadMem. A file is involved there, but only as transport: vzDrwSave does not produce it and vzDrwLoad does not open it. The engine's file reader and file writer therefore play no part in that exchange.

Comparing a saved file with an image byte for byte, which the file probably already does for a filled drawing, is a good check but an indirect one. Equal bytes say nothing about whether each loader accepts what the other writer made. vzDrwLoad could refuse a valid image for a reason of its own, and the comparison would still hold. I want the loads themselves to run and their results to be examined.

For the first direction I save a filled drawing with vzDrwSave, read the file with ReadBytes and place the bytes in a GuardedImage. vzDrwLoadMem takes a pointer without a length, so a plain std::string would let a small read past the end go unnoticed in an ordinary build. With GuardedImage the bytes end where a page without access begins, so such a read faults. This also matches how the child process test holds its bytes.

After that load I expect result 1, error code 0 and everything ExpectFilled looks for: the description, the user value 4242, three entities and the first line's end at 10, 5. I also expect an empty VZ_PROP_DRW_FILENAME, because the engine receives only a pointer and cannot know the file. Saving the loaded drawing as an image must then give the file's bytes again. That last check catches a load that loses something ExpectFilled does not look at.

For the second direction I take the image of a filled drawing, write it to a .vzd file unchanged and call vzDrwLoad. Here I check the result, the error code and ExpectFilled, and then that the file still holds the same bytes. I do not compare an image saved after vzDrwLoad with the first one. Nothing I rely on promises that a drawing opened from a path is saved identically, so that expectation would be a guess.

The third case concerns what the target held before. A load into a new drawing cannot tell replacing from adding, since a new drawing has nothing to lose. An empty source over a filled target shows the difference most clearly. Before the load the target has 3 entities and the user value 4242. A load that only added would leave both, while a load that replaces must leave 0 and 0, which is exactly what ExpectEmptyDefault checks.

I run this case through both loaders on one target, and fill the target again in between. The model space handle is fetched anew for the second FillDrawing, because I do not want to assume that a load keeps the old block handle valid. If the first load left something behind, ExpectEmptyDefault reports it before the second one starts, so the two results stay separate.

All these tests need the bytes of an image, and obtaining them takes several steps today: ask vzDrwSaveMem for the size, check that it is above 8, allocate, save again, compare the result with the size, and cut 8 bytes off. The parent and the child process tests both spell this out, and the copy test repeats the second half for its `again` buffer. Adding more copies of the sequence would bury the purpose of the new cases, so I put it in one helper, ImageBytes, in the anonymous namespace.

The helper returns a std::string, because ReadBytes, WriteBytes and GuardedImage all work with one. It cannot use the ASSERT macros, since those return from a void function. It therefore calls ADD_FAILURE and returns an empty string. For a size of 1008 it returns 1000 bytes, just as the present expressions do. For a size of 0 the present ASSERT_GT stops the test at once. With the helper the failure is recorded with the size, and the caller's ASSERT_FALSE on the empty string stops the test at the same point.

In the copy test the call to vzDrwSaveMem on `other` currently uses the size taken from the first drawing and asserts that the result equals it. ImageBytes asks `other` for its own size instead. The check loses nothing: the returned string is compared with `image` as a whole, and two strings of different length are never equal. If the save fails, the empty string differs from `image`, so that line fails as well.

I do not move every call of vzDrwSaveMem to the helper. In the copy test the buffer named `original` has to stay alive until the guarded copy exists, so that the copy cannot land on memory the engine has written to. ImageBytes frees its buffer on return, which would break that order. For the same reason the two new tests that use GuardedImage take their bytes from a file saved by vzDrwSave, and call ImageBytes only after the guarded load is done.

An alternative would be to widen the second process test so that it also saves with vzDrwSave and opens with vzDrwLoad. I prefer separate tests. A failure in the child only reaches the parent as a non-zero exit status, which says little about the route that broke. None of the new cases needs a second process either, and each one reads more easily when it has a single source and a single loader to explain.

The new tests should pin down acceptance by the other loader, the contents after the load, and replacement of what was there. The empty drawing test ends by comparing ImageBytes of the source with the saved file, so the equality of the two forms is also checked for a drawing without entities. I leave damaged files out, because the exact outcome of vzDrwLoad for them still has to be checked and is a different question. The header comment gains a mention of the exchange with drawing files, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Drawings as memory images (vzDrwSaveMem, vzDrwLoadMem), copies (vzDrwCopy) and the callback functions.
+// Drawings as memory images (vzDrwSaveMem, vzDrwLoadMem), their exchange with drawing files, copies
+// (vzDrwCopy) and the callback functions.
 
 #include <spawn.h>
 #include <sys/mman.h>
@@ -54,6 +55,23 @@
     size_t length_ = 0;
 };
 
+// The bytes of the drawing's whole image, without the 8 bytes of room the writer asks for beyond it. Empty,
+// and the test failed, when the image could not be had. The buffer the engine wrote is freed on return.
+std::string ImageBytes(HANDLE drawing) {
+    const int size = vzDrwSaveMem(drawing, nullptr, 0);
+    if (size <= 8) {
+        ADD_FAILURE() << "no image to save, the size is " << size;
+        return {};
+    }
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int saved = vzDrwSaveMem(drawing, buffer.data(), size);
+    if (saved != size) {
+        ADD_FAILURE() << "the save gave " << saved << " for a buffer of " << size;
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<size_t>(size - 8));
+}
+
 }  // namespace
 
 TEST_F(HostTest, MemoryImageIsTheDrawingFileAndLoadsBack) {
@@ -76,6 +94,64 @@
     ExpectFilled(other);
     EXPECT_EQ(Text(vzPropGetStr(other, VZ_PROP_DRW_FILENAME)), u"");
     vzDeleteDrawing(other);
+}
+
+// A drawing file read whole into memory is an image. It carries no length there: a read beyond the file's
+// bytes would fault.
+TEST_F(HostTest, DrawingFileReadIntoMemoryLoadsAsAnImage) {
+    FillDrawing(drawing, model);
+    const fs::path path = TempDir() / "plan.vzd";
+    ASSERT_EQ(vzDrwSave(drawing, U16(path).c_str(), 0, nullptr), 1);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const GuardedImage image(bytes);
+    ASSERT_NE(image.data(), nullptr);
+
+    HANDLE other = vzCreateDrawing();
+    ASSERT_EQ(vzDrwLoadMem(other, image.data(), nullptr), 1);
+    EXPECT_EQ(vzGetErrorCode(), 0);
+    ExpectFilled(other);
+    EXPECT_EQ(Text(vzPropGetStr(other, VZ_PROP_DRW_FILENAME)), u"");  // the engine never saw the file
+    EXPECT_EQ(ImageBytes(other), bytes);
+    vzDeleteDrawing(other);
+}
+
+// The other way round: an image written to disk as it is opens as a drawing file.
+TEST_F(HostTest, MemoryImageWrittenToDiskLoadsAsADrawingFile) {
+    FillDrawing(drawing, model);
+    const std::string image = ImageBytes(drawing);
+    ASSERT_FALSE(image.empty());
+    const fs::path path = TempDir() / "written.vzd";
+    WriteBytes(path, image);
+
+    HANDLE other = vzCreateDrawing();
+    ASSERT_EQ(vzDrwLoad(other, U16(path).c_str(), nullptr), 1);
+    EXPECT_EQ(vzGetErrorCode(), 0);
+    ExpectFilled(other);
+    vzDeleteDrawing(other);
+    EXPECT_EQ(ReadBytes(path), image);
+}
+
+// An empty drawing has a file and an image too; loaded either way, it replaces what the target held.
+TEST_F(HostTest, EmptyDrawingReplacesAFilledOneFromMemoryAndFromFile) {
+    const fs::path path = TempDir() / "empty.vzd";
+    ASSERT_EQ(vzDrwSave(drawing, U16(path).c_str(), 0, nullptr), 1);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const GuardedImage image(bytes);
+    ASSERT_NE(image.data(), nullptr);
+
+    HANDLE other = vzCreateDrawing();
+    FillDrawing(other, vzPropGetHandle(other, VZ_PROP_DRW_BLOCK_MODEL));
+    ASSERT_EQ(vzDrwLoadMem(other, image.data(), nullptr), 1);
+    ExpectEmptyDefault(other);
+
+    FillDrawing(other, vzPropGetHandle(other, VZ_PROP_DRW_BLOCK_MODEL));
+    ASSERT_EQ(vzDrwLoad(other, U16(path).c_str(), nullptr), 1);
+    ExpectEmptyDefault(other);
+    vzDeleteDrawing(other);
+
+    EXPECT_EQ(ImageBytes(drawing), bytes);
 }
 
 TEST_F(HostTest, MemoryImageInATooSmallBufferIsCutAndRefused) {
@@ -151,9 +227,7 @@
     EXPECT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(Text(vzGetErrorStr()), u"");
     ExpectFilled(other);
-    std::vector<char> again(static_cast<size_t>(size));
-    ASSERT_EQ(vzDrwSaveMem(other, again.data(), size), size);
-    EXPECT_EQ(std::string(again.data(), imageSize), image);
+    EXPECT_EQ(ImageBytes(other), image);
 
     // A copy whose structure shows damage is refused, and the drawing emptied.
     copy.data()[0] = 'X';
@@ -187,12 +261,10 @@
 // and handed to vzDrwLoadMem there. The other process saves the drawing again beside the file.
 TEST_F(HostTest, MemoryImageFromAnotherProcessLoads) {
     FillDrawing(drawing, model);
-    const int size = vzDrwSaveMem(drawing, nullptr, 0);
-    ASSERT_GT(size, 8);
-    std::vector<char> buffer(static_cast<size_t>(size));
-    ASSERT_EQ(vzDrwSaveMem(drawing, buffer.data(), size), size);
+    const std::string image = ImageBytes(drawing);
+    ASSERT_FALSE(image.empty());
     const fs::path file = TempDir() / "image.bin";
-    WriteBytes(file, std::string(buffer.data(), static_cast<size_t>(size - 8)));
+    WriteBytes(file, image);
 
     ASSERT_EQ(RunTestInChildProcess("HostTest.MemoryImageFromAnotherProcessChild", kImageFileVariable,
                                     file.string()),
@@ -212,11 +284,9 @@
     ASSERT_NE(image.data(), nullptr);
     ASSERT_EQ(vzDrwLoadMem(drawing, image.data(), nullptr), 1);
     ExpectFilled(drawing);
-    const int size = vzDrwSaveMem(drawing, nullptr, 0);
-    ASSERT_GT(size, 8);
-    std::vector<char> again(static_cast<size_t>(size));
-    ASSERT_EQ(vzDrwSaveMem(drawing, again.data(), size), size);
-    WriteBytes(fs::path(file) += ".again", std::string(again.data(), static_cast<size_t>(size - 8)));
+    const std::string again = ImageBytes(drawing);
+    ASSERT_FALSE(again.empty());
+    WriteBytes(fs::path(file) += ".again", again);
 }
 
 TEST_F(HostTest, CutAndOverwrittenMemoryImagesAreRefusedWithoutHarm) {
